The growing ball and the full fireball in the explosion art are only churned balls of fire: nothing is thrown out of the blast, so the frames after the flash look like one cloud swelling. Draw burning fragments flying outward from both of these frames, each with a bright head and a cooling, tapering tail, and none cut off by the border of the picture. They must be large enough to survive at each frame's resolution. The opening flash must stay exactly as it is, the ball behind the fragments must keep its shape, and the art must remain reproducible.

The explosion has three pictures, and all of them come from `fireball` with a different `FireballLook`. The look controls the number of puffs, their spread, the heat and the smoke. None of these describes anything that leaves the ball, so frames 1 and 2 can only be larger and smokier versions of frame 0. What is missing is debris, and it has to be a new element of the picture, because no setting of the existing fields produces it.

The fire colour also explains why the later frames look soft. The heat `h` starts from `look.heat * (1.05f - 0.9f * r)`, and smoke is then subtracted toward the rim. Take frame 2, where heat is 1.0 and smoke is 0.7, at `r` = 0.9 with neutral swirl. The base heat is 0.24, and where `inside` reaches 1 the full 0.7 of smoke brings it down to -0.46, the cold end of the ramp. The rim is therefore dark, and a bright fragment crossing it will stand out clearly.

I considered raising `spread` or adding more billows, but that only moves the puffs and changes the ball's outline. I also considered putting the fragments into the `fill_all` paint function as extra distance tests. That would mix two unrelated shapes in one function and evaluate every fragment for every cell. Filling a small polygon per fragment after the ball is simpler, and it leaves the ball's own calculation untouched.

Each fragment becomes an `Ember` with a head centre, a flight angle, a head radius, a trail length and a heat. Its outline is a teardrop: one point at the end of the tail and a half circle around the front of the head. Because the tail narrows to a point, I can paint everything opaque and need no alpha fade. That matters because I would have to check how the game treats partly transparent pixels before relying on them. The colour comes from `fire_ramp`, so embers share the palette of the fire, and heat drops by 0.5 from the head's centre to the tip of the tail.

Size needs care because the frames differ in resolution. The drawing units run from -1 to 1, so one pixel is 2/48, about 0.042 units, in frame 1 and 2/112, about 0.018 units, in frame 2. `resolve` keeps a pixel only when at least half of its cells are painted, so an ember sized in drawing units could look right in one frame and break up in the other. I therefore give the head radius in output pixels. With a scatter of 0.7 to 1.2, frame 1 uses 1.3 pixels and so never goes below 0.91, while frame 2 uses 2.0 and never goes below 1.4. The thinnest part of a tail may still vanish outside the ball, which is acceptable for a taper.

The border is the other edge case. The picture is square, so an ember flying along an axis has less room than one flying toward a corner. I limit the distance to `(1 - pixel - radius)` divided by the larger of the absolute cosine and sine of the angle. This keeps the whole head inside the picture and leaves one pixel of margin. The tail points back toward the centre, so it needs no separate limit.

Consider a frame 2 ember with radius scatter 1.0 and a flight distance of 1.15 times 0.9, which is 1.035. Its head radius is about 0.036. At angle 0 the room is about 0.946, so the head stops there instead of leaving the picture. At 45 degrees the room is about 1.338, so the ember keeps its 1.035 and its head sits near (0.73, 0.73). Today that spot is probably empty, since it lies well outside the puffs. With a heat of 0.9, the head is painted at 0.9 and the end of the tail at 0.4.

Reproducibility depends on the random stream. `fireball` seeds its `Rng` from `look.seed` and uses it to place the puffs. If the embers drew from the same generator, their results would depend on how many puffs came first, and any later reordering could move the ball. I give them their own generator seeded with `look.seed + 13`, so the puffs keep their positions and the same look always throws the same embers.

The flash gets zero embers. The loop then never runs, nothing divides by the count, and no extra polygon is filled, so frame 0 is identical to today's. The program writes these pictures as `bo0.png`, `bo1.png` and `bo2.png` through `draw_explosion`, whose signature and picture sizes of 24, 48 and 112 do not change. The contents of `bo1.png` and `bo2.png` do change, so any stored reference copy of those two would need regenerating. The angle arithmetic now appears in three functions, so `pi` moves up to the namespace instead of being repeated.

A test should pin down that frame 0 stays byte for byte the same, that the three sizes hold, and that drawing a frame twice gives equal bytes. For frames 1 and 2 it could also check for hot-coloured pixels far from the centre, where the smoky rim alone would be dark. Whether the number and length of the embers look right still has to be judged by eye from the generated pictures.

@@ -17,6 +17,17 @@
 
 namespace {
 
+const float pi = std::numbers::pi_v<float>;
+
+// A burning fragment thrown out of the ball.
+struct Ember {
+    Vec2 head;     // centre of the bright, round end
+    float angle;   // direction of flight in radians
+    float radius;  // of the head
+    float trail;   // from the head's centre back to the tip of the tail
+    float heat;    // of the head, on the fire ramp
+};
+
 struct Billow {
     Vec2 centre;
     float radius;
@@ -28,6 +39,9 @@
     float spread;  // how far the puffs sit from the centre
     float heat;    // overall brightness of the fire
     float smoke;   // how much of the rim is dark smoke
+    int embers;    // fragments thrown out, 0 for none
+    float reach;   // the farthest an ember has flown from the centre
+    float girth;   // typical radius of an ember's head, in output pixels
 };
 
 Rgba fire_ramp(float h) {
@@ -47,14 +61,50 @@
     return stops[std::size(stops) - 1].c;
 }
 
+// Scatters the embers all around the ball, each kept a pixel clear of the picture's border.
+std::vector<Ember> throw_embers(int size, const FireballLook& look) {
+    const float pixel = 2.0f / size;
+    Rng rng{look.seed + 13};  // a stream of its own, so the puffs do not depend on it
+    std::vector<Ember> embers;
+    for (int i = 0; i < look.embers; ++i) {
+        const float angle = 2 * pi * (i + next_range(rng, -0.4f, 0.4f)) / look.embers;
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        const float radius = look.girth * pixel * next_range(rng, 0.7f, 1.2f);
+        // The picture is square: there is less room along the axes than toward the corners.
+        const float room = (1 - pixel - radius) / std::max(std::abs(ux), std::abs(uy));
+        const float flown = std::min(look.reach * next_range(rng, 0.75f, 1.0f), room);
+        const float trail = radius * next_range(rng, 3.0f, 6.0f);
+        const float heat = next_range(rng, 0.8f, 1.0f);
+        embers.push_back({{flown * ux, flown * uy}, angle, radius, trail, heat});
+    }
+    return embers;
+}
+
+// A teardrop, round in front and pointed behind, cooling toward the tail.
+void paint_ember(Canvas& c, const Ember& ember) {
+    const float ux = std::cos(ember.angle), uy = std::sin(ember.angle);
+    const Vec2 tail{ember.head.x - ember.trail * ux, ember.head.y - ember.trail * uy};
+    Polygon shape{tail};
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = ember.angle + pi * (static_cast<float>(i) / steps - 0.5f);
+        shape.push_back({ember.head.x + ember.radius * std::cos(a),
+                         ember.head.y + ember.radius * std::sin(a)});
+    }
+    fill(c, shape, [&](Vec2 p) {
+        const float back = (ember.head.x - p.x) * ux + (ember.head.y - p.y) * uy;
+        return fire_ramp(ember.heat - 0.5f * clamp01(back / ember.trail));
+    });
+}
+
 // A ball of fire built from overlapping puffs with a churned outline; hot in the middle,
-// smoky toward the rim. Drawing units run -1..1 across the picture.
+// smoky toward the rim, with embers flying out over it. Drawing units run -1..1 across
+// the picture.
 Image fireball(int size, const FireballLook& look) {
     Canvas c = make_canvas(size, size, 2, 2);
     set_view(c, compose(scaling(size / 2.0f, size / 2.0f), translation(1, 1)));
     Rng rng{look.seed};
     std::vector<Billow> billows{{{0, 0}, 0.55f}};
-    const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i < look.billows; ++i) {
         const float a = 2 * pi * (i + next_range(rng, -0.3f, 0.3f)) / look.billows;
         const float d = look.spread * next_range(rng, 0.8f, 1.1f);
@@ -73,6 +123,7 @@
         h -= look.smoke * smoothstep(0.45f, 1.0f, inside);
         return fire_ramp(h);
     });
+    for (const Ember& ember : throw_embers(size, look)) paint_ember(c, ember);
     return resolve(c);
 }
 
@@ -81,10 +132,10 @@
 Image draw_explosion(int frame) {
     switch (frame) {
         case 0:
-            return fireball(24, {11, 5, 0.35f, 1.25f, 0.25f});
+            return fireball(24, {11, 5, 0.35f, 1.25f, 0.25f, 0, 0.0f, 0.0f});
         case 1:
-            return fireball(48, {23, 6, 0.45f, 1.1f, 0.45f});
+            return fireball(48, {23, 6, 0.45f, 1.1f, 0.45f, 7, 1.0f, 1.3f});
         default:
-            return fireball(112, {37, 8, 0.52f, 1.0f, 0.7f});
+            return fireball(112, {37, 8, 0.52f, 1.0f, 0.7f, 13, 1.15f, 2.0f});
     }
 }
